A PPS edge loads the waiting TSF values as of the moment the simulator handles it, so a late caller leaves the counters slow by the delay. Let the caller of tsf_pps_edge pass the edge's clock time, and count from there. A call without a time should still mean an edge now.

tsf_pps_edge takes no argument, and for each counter with pps_pending it calls set, which works out offset_us from clock_us(), the time of the call. On the chip the value belongs to the edge itself. A host thread that plays the PPS source wakes a little after the edge, and that delay becomes a lasting error in the offset. sim_chip.h already declares tsf_pps_edge(uint64_t edge_ns) for a caller that comes late, but only the form without an argument is defined here, so a call with a time probably fails to link.

Suppose pps_value is 5,000,000, the edge is at 10,000,000,000 ns and the call comes 3 ms later. Today the counter reads 5,000,000 at the call, and 5,997,000 one second after the edge. With the edge time used for the offset, it reads 5,003,000 at the call and 6,000,000 one second after the edge, which is what the firmware should see.

I could have the caller add its delay to the value, but the pending value lives in this model and the caller does not know it. Setting the offset against a given clock time is simpler, because the counter is already the clock's microseconds plus an offset. The immediate set keeps its signature and passes the current time. The conversion to microseconds has to be the same for reading and setting: an edge at 10,000,000,999 ns counts as microsecond 10,000,000 in both, so the counter reads exactly the loaded value at the edge. Unsigned subtraction still wraps modulo 2^64 when the value is smaller than the clock.

The form without an argument reads the clock once and forwards it, so both radios load against the same instant instead of each reading the clock separately. A value written between the edge and a late call is still loaded by that call, counted from the edge; I accept this because the delay is meant to be small. A test should write a value in PPS mode, pass an edge a few milliseconds in the past, and check that the counter is ahead of the value by at least that much. It should also check that the call without a time starts from the value itself.

@@ -32,9 +32,14 @@
 std::mutex mu;
 std::array<Counter, 2> counters;
 
-uint64_t clock_us() { return sim::clock::now_ns() / 1000; }
+// Clock time in whole microseconds; reading and setting a counter must round alike.
+uint64_t us_of(uint64_t ns) { return ns / 1000; }
+uint64_t clock_us() { return us_of(sim::clock::now_ns()); }
 uint64_t now_of(const Counter& c) { return clock_us() + c.offset_us; }
-void set(Counter& c, uint64_t value) { c.offset_us = value - clock_us(); }
+// Sets the counter so that it reads `value` at clock time `at_ns`; when that is already past,
+// the counter has run on from `value` since then.
+void set_at(Counter& c, uint64_t value, uint64_t at_ns) { c.offset_us = value - us_of(at_ns); }
+void set(Counter& c, uint64_t value) { set_at(c, value, sim::clock::now_ns()); }
 
 class TsfWords final : public sim::bus::Device {
 public:
@@ -86,11 +91,15 @@
 
 }  // namespace
 
-void tsf_pps_edge() {
+void tsf_pps_edge() { tsf_pps_edge(sim::clock::now_ns()); }
+
+// The values count from the edge, not from this call, so a caller that comes late (a host thread
+// woken after the edge) does not leave the counters slow by its delay.
+void tsf_pps_edge(uint64_t edge_ns) {
     std::lock_guard<std::mutex> g(mu);
     for (Counter& c : counters)
         if (c.pps_pending) {
-            set(c, c.pps_value);
+            set_at(c, c.pps_value, edge_ns);
             c.pps_pending = false;
         }
 }
